The expected AMVER message lines in these tests contain no southern latitude and no coastal leg, and the deviation report is compared in full from one reported waypoint only. A message that sent N for S, or garbled the CO track, would still pass, although the centre would then plot the ship in the wrong hemisphere.

Cover the sail plan, position report and deviation report for a voyage that crosses the equator and the date line and has coastal legs at both ends. Check the deviation report from each intermediate waypoint, and check that a condensed leg has the track text CO.

The voyage in reported_voyage stays in the northern hemisphere: its latitudes run from 40.5 to 51.5, and only the arrival at 1.5 has an east longitude. Its legs use the tracks RL and GC. Any message composed from it can therefore show the letter N, both longitude letters and two of the three track texts, but never an S and never a CO.

That is a real gap for this kind of message. Hemisphere has separate values for north and south, and the voyage store documents that a formula reads an unknown hemisphere as the letter it does not test for. A slip that always wrote N would leave the report at waypoint 2 as 4530N/05000W, which is exactly what a northern test wants. The same slip on a southern voyage sends a position on the wrong side of the equator, in a line that still looks well formed.

Coastal legs are the other half. The program merges short legs into coastal ones so that the departure message stays short, so CO is an ordinary track in a route line. The condensing test pins TrackType::coastal on the merged leg, but it says nothing about the text of that type. According to the voyage store, track_text gives CO for messages, so I can check that text right beside the type.

I want one voyage that covers the missing forms together rather than a separate small voyage for each letter. pacific_voyage starts at 36.5 south, 174.75 east, and its next waypoint at 34.25 south, 179.5 east is still west of the date line. It then goes to 20.5 south, 170.25 west, on to 15.75 north, 145.5 west, and ends at 21.25 north, 157.75 west. The first and last legs are coastal, with a great circle and a rhumb line between them. North-east is the quadrant it misses, and the arrival of reported_voyage already lies there.

The coordinates are quarter and half degrees on purpose. They are exact in binary floating point and give whole minutes, so 174.75 becomes 17445E and 34.25 becomes 3415S without any rounding question. I also keep every latitude at ten degrees or more. How a one-digit latitude is padded is a separate matter, and I don't want this voyage to depend on it.

The position report needs a reported waypoint, and reported_voyage sets those fields by hand for waypoint 2. Repeating five assignments for each new report would be noise, so I move them into report_at, which takes the waypoint, the course, the speed made and the speed required. It copies the waypoint's ETA into its fixed time. For reported_voyage nothing changes, because the ETA of waypoint 2 is already 071200, the same value that is assigned by hand today. The course 080 and the speeds 146 and 152 are passed through unchanged.

An alternative is to give reported_voyage southern positions and change the existing expectations. That would exchange one blind spot for another and disturb the worked example, whose lines are useful as they stand. Another is to call the line functions alone and skip the menu dialogue. I prefer to send the sail plan and the position report through the M key and read the saved file, since that is the text the officer actually mails. For the deviation table the line function is enough, and it keeps the loop free of typing.

With a sail plan from pacific_voyage, the departure has to read G/PORT ALPHA/3630S/17445E// and the arrival I/PORT OMEGA/2115N/15745W/170400Z//. The first route line is L/CO/120/3415S/17930E/060630Z//, and the last leg is L/CO/130// with no position, because the arrival line already holds it. A composer that ignored the southern hemisphere would give 3630N in the first of these and fail at once, while the same composer gives the right 4530N for the old report at waypoint 2.

The position report from waypoint 2 of the same voyage gives B/090300Z// and C/2030S/17015W//, followed by course 035 and speed 149. I pass 152 as the speed required, so the F line also shows that the report sends the speed made and not the required one. In the deviation report the F line is the required speed, so there it has to be 152. Different numbers for the two speeds keep a mix-up from going unnoticed.

For the deviation report I go through waypoints 1, 2 and 3. From waypoint 1 the route still to go has a great circle line, a rhumb line and the closing coastal line. From waypoint 2 the great circle line is gone. From waypoint 3 the ship is on the last leg, so the arrival line is followed directly by the M line. An off-by-one in where the remaining route begins would show at each of these waypoints, and the departure and arrival lines must stay the same in all three.

Each pass rebuilds the voyage before setting its report. The builder empties the store when it puts a voyage in, so the fixed time of one case cannot leak into the next. I assert the number of lines before taking slices or indexing, because a message that came out short would otherwise be read past its end. SCOPED_TRACE names the waypoint, so a failure in the loop says which report it came from.

This work stays inside the tests, and the program should already satisfy every new expectation. The compact positions, the track texts and the line layout all follow from what the store documents and from the layout that the northern messages already have. The comment at the top should mention the second voyage, since it speaks of a single one. If one of the new checks did fail, I would take it as a fault in the message and not loosen the expected line.

@@ -1,6 +1,7 @@
-// The AMVER sail plan, position report and deviation report, line for line from a
-// voyage built in the store, typed for through the menu key's dialogue; and the
-// condensing of short legs into coastal legs.
+// The AMVER sail plan, position report and deviation report, line for line from
+// voyages built in the store (one in northern latitudes, one across the equator and
+// the date line), typed for through the menu key's dialogue; and the condensing of
+// short legs into coastal legs.
 #include "tests/support/program_test.h"
 #include "tests/support/voyage_builder.h"
 
@@ -49,6 +50,16 @@
     voyage.req_speed_tenths = "147";
 }
 
+// A position report at waypoint k, at its ETA: the course, the speed made and the
+// speed required from there.
+void report_at(int k, const char *course, const char *made, const char *required) {
+    voyage.pr_index = k;
+    wp[k].fixed_time = wp[k].eta;
+    voyage.pr_course_text = course;
+    voyage.pr_speed_tenths = made;
+    voyage.req_speed_tenths = required;
+}
+
 // Four legs with a position report at waypoint 2 (time 071200, 4530N 05000W).
 void reported_voyage() {
     voyage_through({{40.5, -74, "RL", "145", "051200"},
@@ -56,11 +67,19 @@
                     {45.5, -50, "GC", "146", "071200"},
                     {50, -30, "RL", "140", "110200"},
                     {51.5, 1.5, "", "", "150600"}});
-    voyage.pr_index = 2;
-    wp[2].fixed_time = "071200";
-    voyage.pr_course_text = "080";
-    voyage.pr_speed_tenths = "146";
-    voyage.req_speed_tenths = "152";
+    report_at(2, "080", "146", "152");
+}
+
+// Four legs from south latitude and east longitude over the date line, then over
+// the equator; the first and the last leg are coastal.
+void pacific_voyage() {
+    voyage_through({{-36.5, 174.75, "CO", "120", "051200"},
+                    {-34.25, 179.5, "GC", "150", "060630"},
+                    {-20.5, -170.25, "RL", "146", "090300"},
+                    {15.75, -145.5, "CO", "130", "150900"},
+                    {21.25, -157.75, "", "", "170400"}});
+    voyage.initial_course_text = "025";
+    voyage.req_speed_tenths = "141";
 }
 
 std::string file_text(const Lines &lines) {
@@ -104,11 +123,31 @@
     // The whole screen: tests/screens/amver_sail_plan_saved.screen
 }
 
+TEST_F(AmverMessages, SailPlanAcrossTheEquatorAndTheDateLine) {
+    pacific_voyage();
+    EXPECT_TRUE(message("M", "{CR}s{CR}plan{CR}x"));
+    EXPECT_EQ(read("C/MAIL/PLAN.DAT"),
+              file_text({"AMVER/SP//", "A/EXAMPLE SHIP/ZZZZ9//", "B/051200Z//", "E/025//",
+                         "F/141//", "G/PORT ALPHA/3630S/17445E//",
+                         "I/PORT OMEGA/2115N/15745W/170400Z//", "L/CO/120/3415S/17930E/060630Z//",
+                         "L/GC/150/2030S/17015W/090300Z//", "L/RL/146/1545N/14530W/150900Z//",
+                         "L/CO/130//", "M/STATION ONE//"}));
+}
+
 TEST_F(AmverMessages, PositionReportOfTheWorkedExample) {
     reported_voyage();
     EXPECT_EQ(position_report_lines(),
               (Lines{"AMVER/PR//", "A/EXAMPLE SHIP/ZZZZ9//", "B/071200Z//", "C/4530N/05000W//",
                      "E/080//", "F/146//", "M/STATION ONE//"}));
+}
+
+TEST_F(AmverMessages, PositionReportInSouthLatitude) {
+    pacific_voyage();
+    report_at(2, "035", "149", "152");
+    EXPECT_TRUE(message("M", "{CR}s{CR}pr{CR}x"));
+    EXPECT_EQ(read("C/MAIL/PR.DAT"),
+              file_text({"AMVER/PR//", "A/EXAMPLE SHIP/ZZZZ9//", "B/090300Z//", "C/2030S/17015W//",
+                         "E/035//", "F/149//", "M/STATION ONE//"}));
 }
 
 // A voyage file whose course was rounded up to "360" when it was saved (an earlier
@@ -131,6 +170,36 @@
                          "E/080//", "F/152//", "G/PORT ALPHA/4030N/07400W//",
                          "I/PORT OMEGA/5130N/00130E/150600Z//", "L/GC/146/5000N/03000W/110200Z//",
                          "L/RL/140//", "M/STATION ONE//", "X/ICE//"}));
+}
+
+// The route still to go begins after the reported waypoint, whichever it is; the
+// end points stay.
+TEST_F(AmverMessages, DeviationFromEachWaypointOfThePacificVoyage) {
+    struct Case {
+        int report;
+        Lines time_and_place, after_arrival;
+    } cases[] = {
+        {1,
+         {"B/060630Z//", "C/3415S/17930E//"},
+         {"L/GC/150/2030S/17015W/090300Z//", "L/RL/146/1545N/14530W/150900Z//", "L/CO/130//",
+          "M/STATION ONE//"}},
+        {2,
+         {"B/090300Z//", "C/2030S/17015W//"},
+         {"L/RL/146/1545N/14530W/150900Z//", "L/CO/130//", "M/STATION ONE//"}},
+        {3, {"B/150900Z//", "C/1545N/14530W//"}, {"M/STATION ONE//"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.report);
+        pacific_voyage();
+        report_at(c.report, "035", "149", "152");
+        const Lines lines = deviation_message_lines();
+        ASSERT_EQ(lines.size(), 8 + c.after_arrival.size());
+        EXPECT_EQ(Lines(lines.begin() + 2, lines.begin() + 4), c.time_and_place);
+        EXPECT_EQ(lines[5], "F/152//");
+        EXPECT_EQ(lines[6], "G/PORT ALPHA/3630S/17445E//");
+        EXPECT_EQ(lines[7], "I/PORT OMEGA/2115N/15745W/170400Z//");
+        EXPECT_EQ(Lines(lines.begin() + 8, lines.end()), c.after_arrival);
+    }
 }
 
 // "/" separates the fields of an AMVER line: in the remarks it is refused as a comma
@@ -356,6 +425,7 @@
     condense_for_amver();
     ASSERT_EQ(voyage.wp_count, 3);
     EXPECT_EQ(wp[0].track_type, TrackType::coastal);
+    EXPECT_EQ(track_text(wp[0].track_type), "CO"); // the track of a route line
     EXPECT_FLOAT_EQ(wp[1].leg_dist, 75);
     EXPECT_EQ(wp[1].leg_dist_text, "    75.0");
     EXPECT_EQ(wp[1].label, "WP 3"); // waypoints 1 and 2 are gone with their fields
